Full screen should cover the desktop at its own resolution, but this only works when full screen is the first mode opened. If a window comes first, the window's size is later taken for the desktop's, so full screen opens at the wrong size. If an earlier attempt finds no display, or ends on a driver without a screen, what it learned about the desktop is also kept for later attempts. A mode opened anew must be sized from the real desktop, whatever was opened or tried before. The first mode opened should keep its present size.

DesktopSize gets its answer from SDL_GetVideoInfo, and its comment already states the condition: SDL tells the desktop's resolution before the first mode is set. Once a mode is set, current_w and current_h describe that mode. OpenMode does not respect this condition. It calls DesktopSize only in the two branches that need the answer, full screen without the mode setting and a window with automatic scaling. A plain window, or one with a numeric scale, reaches SDL_SetVideoMode without asking. If full screen is opened next, the question comes too late and the wrong answer then stays in the statics.

Take a 1920 x 1080 desktop and a 640 x 480 picture, with a plain window opened first and full screen afterwards. Under the present lines DesktopSize reports 640 x 480 at the second call. The test desktopW >= mode.width && desktopH >= mode.height passes with equality, so w and h become 640 and 480 and full screen is requested at the picture's size. With the new lines the first OpenMode already stores 1920 x 1080, so the second call requests 1920 x 1080, where a 640 x 480 picture fits at factor 2.

A numeric scale makes it worse. With a scale of 3 the first window is 1920 x 1440, and the present code then takes that for the desktop, which is taller than the real 1080 lines. After the change the stored height is still 1080. The platform's contract says that openMode opens a mode or opens it anew, and PlatformChoose accepts either kind of screen on any call, so a window followed by full screen is a legitimate sequence even if the usual programs probably pick one screen at start.

The same statics have a second weakness. DesktopSize sets width and height to 0 before it tries to start video, and 0 no longer satisfies width < 0. If video cannot start, 0 x 0 is therefore final. A later full-screen attempt, made once a display is there, fails the size test and asks for a 640 x 480 mode instead of the desktop's. I want a failed start to count as no answer, so the marker becomes a separate flag, desktopAsked, set only once video is running. A library that runs but cannot tell the size still counts as having answered, because asking it again after a mode is set would only return that mode's size.

The branch that closes a mode opened on a driver without a screen has a related problem. Any size learned there belongs to the driver being shut down, not to a desktop. Clearing desktopAsked next to SDL_QuitSubSystem makes the next OpenMode ask whichever driver starts then. This is why the flag has to live outside DesktopSize while the numbers can stay static inside it.

The simplest way to ask in time is to call DesktopSize once in OpenMode, for every mode, before the sizes are chosen. I considered measuring only when a window is opened, but that adds another condition and saves nothing, since SDL_SetVideoMode needs video started anyway. Reading the size after closing the window would not help either, because SDL does not go back to the desktop's figures while video stays up.

Asking earlier has one consequence for order. DesktopSize may start video, and WatchDisplay is meant to be installed before the library's own watch. For plain windows that holds today, and an early question would break it, so the watch block has to move above the call. This also puts the full-screen and automatic-scale paths in the order the comment describes, where today DesktopSize can start video first. When video cannot start, SDL_SetVideoMode still runs afterwards and should fail for the same reason, so the explanation is probably unchanged.

A test on a virtual display larger than the picture should open a window, then full screen, and check that the screen has the display's size, both with no scale set and with a numeric one. It should also open full screen first, to pin down that this case keeps its size. The retry after a missing display is harder to automate, but a first OpenMode without DISPLAY followed by one with it set would cover it.

@@ -75,13 +75,18 @@
 
 const char* CheckSettings() { return Settings().problem; }
 
-// The desktop's own resolution, as SDL tells it before the first mode is set; 0 x 0 when it
-// cannot (a library older than 1.2.10).
+bool desktopAsked = false; // DesktopSize holds the answer of a running video driver
+
+// The desktop's own resolution; 0 x 0 when SDL cannot tell it (a library older than 1.2.10, or
+// no video). SDL tells it only until a mode is set, and that mode's size from then on: so it is
+// asked before the first mode and the answer kept. Video that does not start gives no answer,
+// and the next call asks again.
 void DesktopSize(int* w, int* h) {
-    static int width = -1, height = -1;
-    if (width < 0) {
+    static int width = 0, height = 0;
+    if (!desktopAsked) {
         width = height = 0;
         if (SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            desktopAsked = true;
             if (const SDL_VideoInfo* info = SDL_GetVideoInfo()) {
                 width = info->current_w;
                 height = info->current_h;
@@ -266,9 +271,18 @@
     // picture is enlarged here. A window is enlarged only when asked, and can then be resized.
     int w = mode.width, h = mode.height, most = 1;
     const bool fullScreen = (modeFlags & SDL_FULLSCREEN) != 0;
+    // Before the library's own watch, which hands the loss on to this one; DesktopSize may start
+    // the library's video.
+    static bool watching = false;
+    if (!watching) {
+        WatchDisplay();
+        watching = true;
+    }
+    // Asked for every mode, even one that has no use for it: after this mode is set it would be
+    // too late for the next one.
     int desktopW = 0, desktopH = 0;
+    DesktopSize(&desktopW, &desktopH);
     if (fullScreen && !settings.fullScreenMode) {
-        DesktopSize(&desktopW, &desktopH);
         if (desktopW >= mode.width && desktopH >= mode.height) {
             w = desktopW;
             h = desktopH;
@@ -278,22 +292,16 @@
     } else if (!fullScreen && settings.scale != 0) {
         most = settings.scale;
         if (most < 0) { // auto: the largest window that fits four fifths of the desktop's height
-            DesktopSize(&desktopW, &desktopH);
             most = std::clamp(desktopH * 4 / 5 / std::max(1, mode.height), 1, kLargestScale);
         }
         w = mode.width * most;
         h = mode.height * most;
         modeFlags |= SDL_RESIZABLE;
     }
-    // Before the library's own watch, which hands the loss on to this one.
-    static bool watching = false;
-    if (!watching) {
-        WatchDisplay();
-        watching = true;
-    }
     SDL_Surface* opened = SDL_SetVideoMode(w, h, 0, modeFlags);
     if (opened && !DriverChosen() && OnDriverWithoutScreen()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        desktopAsked = false; // that driver's answer was no desktop's
         Explain("no graphical display", "; SDL_VIDEODRIVER=caca draws in the terminal instead");
         return false;
     }
